The round-trip test for the CSV writer and reader is weaker than it looks. It compares flattened text, so a field holding the words `<null>` passes for Null, and a bar inside a field passes for a border between two fields. It also ignores the line a written contact starts on, and it tries one contact with Null in one position. Compare the fields by value, check the starting lines, and try awkward texts in each of the twelve fields, along with a contact that has no values. A book must come back exactly as it was written.

The round-trip test writes the header and one contact, reads the bytes back with `readAll`, and compares two strings. `readAll` joins the fields of a record with a bar, puts `<null>` where a field has no value, and prefixes the starting line and a colon. That format is handy for short tables of expected records, but it is a poor basis for proving that values survive.

The weakness is that the flattening loses information on both sides. The expected string is built with `value_or(QStringLiteral("<null>"))` and joined with bars, exactly as the actual one is. If the reader handed back the six characters `<null>` as a text where the contact has Null, both strings would be the same and the test would pass. Likewise, a first field `a|b` followed by `c` flattens to `a|b|c`, and so do the three fields `a`, `b` and `c`. The difference between Null and a text is the very thing the CSV format here promises to keep, so the comparison should not be able to blur it.

The second loss is the line number. The test cuts the string with `section` twice, first to drop the header record and then to drop everything up to the first colon. The dropped prefix is the line on which the contact starts, so for written contacts nobody checks it. An import problem carries a line number, which makes that number something a user probably relies on to find a bad record in a file.

The third gap is coverage by position. The contact in this test has `values[5]` reset to Null, which sits in the middle of the record. Null in the first field makes a record that begins with a separator, and Null in the last field makes one that ends with a separator. Those are the places where a CSV reader most easily loses a field, and a contact with no values at all is the extreme case: its record is nothing but eleven separators, and it must not be taken for a blank line.

I want the reading loop to produce structured records, so I split it in two. `readRecords` runs the `CsvReader` and returns a list of `ReadRecord`, each with its line and its `FieldValue` list. `readAll` becomes a formatter on top of it, with the same output, so the tables that use its notation keep their expectations. The warnings are still collected after the loop, once the input has been read to the end, because `readRecords` takes over that part unchanged.

An alternative would be to keep the flattened strings and escape bars and the `<null>` marker in `readAll`. That would repair the ambiguity, but it would make the expected records in the tables harder to read, and the test would then depend on an escaping scheme of its own. Comparing the optionals directly needs no scheme. `ContactFields` also has a defaulted `operator==`, but `QCOMPARE` on whole contacts would only say that they differ. A small helper, `firstDifference`, returns the name of the first field that differs, or the field count when it is wrong, and the empty text when everything matches. Comparing its result with `QString()` puts the field name straight into the failure message. It takes the name from `PersonFields`, so it needs no list of names of its own.

With that in place, the existing round trip gets stricter without changing its contact. It now requires two records in total, requires the contact to start on line 2, and compares the fields by value. The old comparison implied the record count, and the new one states it. The check on the header text after it stays as it is.

For the positions I add a table-driven test in the style the class already has. Each row is one text. The test writes twelve contacts, where contact `i` has the text in field `i` and Null elsewhere, and then a thirteenth contact with no values. Every row therefore exercises Null at the start, at the end and on both sides of the text. I prefer this to a table of whole contacts, because a column of `QString` works with `QFETCH` directly and a failure names both the text and the field.

The starting lines can be computed rather than written out. Before each contact is appended, the line it will start on is one more than the number of line feeds already in the output. Take the text of two line feeds. The header is line 1, so the first contact starts on line 2. Its record contains two line feeds inside quotes and one at its end, so the next contact starts on line 5, then 8, and the contact without values starts on line 38. The present round trip would throw such numbers away, while the new test compares each one.

The texts are chosen for what the writer has to protect. The empty text must stay apart from Null. The bar and the `<null>` text are the two that the flattened form cannot tell apart from structure. The three separators, a single quote character, line breaks alone and a line break at the end all need quoting. The long row repeats a ten-character piece with quotes, a comma and a line break 5000 times. The reader keeps an internal buffer and probably fills it in blocks, so a long field is a reasonable way to reach the joins between blocks. It stays far below the default field limit of 8 MiB, so no cut is expected.

I also require that reading our own output gives no warnings. The reader warns about bytes that are not UTF-8 and about fields beyond the limit, and neither applies to what the writer makes from these texts.

Finally, the reader's own table gets a row for Null at both ends, with the bytes `,a,` and a line feed. It should give `1:<null>|a|<null>`. The round trip covers the same shape, but only through the writer, so a literal input keeps a fault in the reader apart from one in the writer. The remaining assumption is that the reader counts a bare line feed inside quotes as a line, just as it counts one between records, which is what a starting line in a file has to mean.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Records as "a|b|<null>", one a line.
-QString readAll(const QByteArray& data, QList<ExchangeProblem>* warnings = nullptr)
+// A record as the reader gives it: the line it starts on, and its fields.
+struct ReadRecord
+{
+    int line = 0;
+    QList<FieldValue> fields;
+};
+
+QList<ReadRecord> readRecords(const QByteArray& data, QList<ExchangeProblem>* warnings = nullptr)
 {
     // The reader works on this buffer through its address, so the buffer is declared first and
     // outlives it.
@@ -19,21 +25,44 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(&buffer);
+    QList<ReadRecord> records;
+    ReadRecord record;
+    while (reader.next(record.fields, record.line))
+        records.append(record);
+    // Collected after the loop, when the whole input has been read.
+    if (warnings)
+        *warnings = reader.takeWarnings();
+    return records;
+}
+
+// The name of the first field that is not as the contact has it, or the empty text when all
+// are. Compares the values themselves, so a text "<null>" is not taken for Null.
+QString firstDifference(const QList<FieldValue>& got, const ContactFields& want)
+{
+    if (got.size() != FieldCount)
+        return QStringLiteral("%1 fields").arg(got.size());
+    for (int i = 0; i < FieldCount; ++i) {
+        if (got[i] != want.values[std::size_t(i)])
+            return QLatin1String(PersonFields[std::size_t(i)].name);
+    }
+    return QString();
+}
+
+// Records as "a|b|<null>", one a line.
+QString readAll(const QByteArray& data, QList<ExchangeProblem>* warnings = nullptr)
+{
+    const QList<ReadRecord> all = readRecords(data, warnings);
     QStringList records;
-    QList<FieldValue> fields;
-    int line = 0;
-    while (reader.next(fields, line)) {
+    for (const ReadRecord& record : all) {
         QStringList parts;
         // Null and the empty text must look different, or the tests could not tell them apart:
         // a,,"",b becomes a|<null>||b.
-        for (const FieldValue& f : fields)
+        for (const FieldValue& f : record.fields)
             parts.append(f ? *f : QStringLiteral("<null>"));
         // The number in front is the line the record starts on, as the reader reports it.
-        records.append(QString::number(line) + QLatin1Char(':') + parts.join(QLatin1Char('|')));
+        records.append(QString::number(record.line) + QLatin1Char(':')
+                       + parts.join(QLatin1Char('|')));
     }
-    // Collected after the loop, when the whole input has been read.
-    if (warnings)
-        *warnings = reader.takeWarnings();
     return records.join(QLatin1Char('\n'));
 }
 
@@ -47,6 +76,8 @@
     void reads_data();
     void reads();
     void writesWhatItReads();
+    void everyFieldKeepsItsText_data();
+    void everyFieldKeepsItsText();
     void notUtf8IsNamed();
 };
 
@@ -58,6 +89,7 @@
     QTest::newRow("plain, CRLF") << QByteArray("a,b\r\nc,d\r\n") << "1:a|b\n2:c|d";
     QTest::newRow("no final line end") << QByteArray("a,b\nc,d") << "1:a|b\n2:c|d";
     QTest::newRow("null and empty") << QByteArray("a,,\"\",b\n") << "1:a|<null>||b";
+    QTest::newRow("null at both ends") << QByteArray(",a,\n") << "1:<null>|a|<null>";
     QTest::newRow("quotes, commas, line breaks")
         << QByteArray("\"x, \"\"y\"\"\",\"two\r\nlines\",z\nnext\n")
         << "1:x, \"y\"|two\r\nlines|z\n3:next";
@@ -96,16 +128,53 @@
     c.values[5].reset(); // Null
     QByteArray out = csvHeader();
     appendCsvRecord(out, c);
-    QStringList expected;
-    for (int i = 0; i < FieldCount; ++i)
-        expected.append(c.values[std::size_t(i)].value_or(QStringLiteral("<null>")));
-    const QString records = readAll(out);
-    // The first section drops the header record, the second the "2:" before the contact. Both run
-    // to the end, so line breaks inside the fields survive.
-    QCOMPARE(records.section(QLatin1Char('\n'), 1).section(QLatin1Char(':'), 1),
-             expected.join(QLatin1Char('|')));
+    // The header record, then the contact.
+    const QList<ReadRecord> records = readRecords(out);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].line, 2);
+    QCOMPARE(firstDifference(records[1].fields, c), QString());
     QVERIFY(out.startsWith(
         "FName,MI,LName,Address,City,State,Zip,Email,AC,DPhone,VPhone,Comments\r\n"));
+}
+
+void TestCsv::everyFieldKeepsItsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("bar") << QStringLiteral("a|b");
+    QTest::newRow("looks like Null") << QStringLiteral("<null>");
+    QTest::newRow("separators") << QStringLiteral(",;\t");
+    QTest::newRow("one quote") << QStringLiteral("\"");
+    QTest::newRow("line breaks alone") << QStringLiteral("\n\n");
+    QTest::newRow("line break at the end") << QStringLiteral("end\r\n");
+    QTest::newRow("long") << QStringLiteral("a \"b\", c\r\n").repeated(5000);
+}
+
+void TestCsv::everyFieldKeepsItsText()
+{
+    QFETCH(QString, text);
+    QByteArray out = csvHeader();
+    QList<ContactFields> contacts;
+    QList<int> lines;
+    // One contact for each field, with the text there and Null elsewhere; then one without any
+    // value, whose record is separators alone and still no blank line.
+    for (int i = 0; i <= FieldCount; ++i) {
+        ContactFields c;
+        if (i < FieldCount)
+            c.values[std::size_t(i)] = text;
+        lines.append(int(out.count('\n')) + 1);
+        appendCsvRecord(out, c);
+        contacts.append(c);
+    }
+    QList<ExchangeProblem> warnings;
+    const QList<ReadRecord> records = readRecords(out, &warnings);
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(records.size(), contacts.size() + 1); // the header too
+    for (int i = 0; i <= FieldCount; ++i) {
+        QCOMPARE(records[i + 1].line, lines[i]);
+        QCOMPARE(firstDifference(records[i + 1].fields, contacts[i]), QString());
+    }
 }
 
 void TestCsv::notUtf8IsNamed()
